The flood journey repeats the same check of the Debug tab after Run and again after debugging, so the two can drift apart when one is changed. State that expectation once for both cases, just as strict as today, and keep a failure clear about which of the two it belongs to.

The test makes the same claim twice: after Run and after the debug session, the Debug tab ends with "the last line", and its count of dropped lines exceeds `printed - 2 * kept`. Each time it takes a `Shown` from `ShownAtTheEnd()`, compares `lastOutput`, compares `dropped`, and streams the first block's text into the failure message. Only the variable names `run` and `debug` differ. Anyone who tightens the bound or improves the message has to remember both copies, and a missed one would leave the two cases checking different things without any failure to show it.

I put the snapshot and both expectations into one fixture method next to `ShownAtTheEnd()`, since that function already collects what the checks need. A loop over the two cases would suit this test badly, because the steps between the checks differ: Run is a key click followed by one wait, while debugging also waits for the session to become active and then to end. The `ActiveTab()` check stays in the test body, because it is made only after Run and moving it into the shared method would add a new demand on the debug case.

Sharing the checks has one cost. Today a failed comparison names `run.lastOutput` or `debug.lastOutput` and points at its own line, whereas a shared method reports the same expression and line for both. So the method takes a short name for the user's action and puts it in a `SCOPED_TRACE`, which googletest prints with any failure in that scope. The checks remain `EXPECT_` ones, so the journey still goes on to the debug session and to `Exit()` after a mismatch.

Suppose the last output line after Run is "flood line 7". The present lines fail on `run.lastOutput`; the new ones fail on `shown.lastOutput` with "Run" in the trace. If the text is "the last line" and `dropped` equals exactly `printed - 2 * kept`, the strict `EXPECT_GT` fails both before and after, and the message still carries the first block's text. No new case is needed, since both existing uses exercise the shared method.

@@ -50,6 +50,15 @@
       }
     return s;
   }
+
+  // Expects the Debug tab to end with the program's last line and to say
+  // how many earlier ones went; `action` names what the user did, for a failure.
+  void ExpectNewestLinesShown(const char* action) {
+    SCOPED_TRACE(action);
+    const Shown shown = ShownAtTheEnd();
+    EXPECT_EQ(shown.lastOutput, "the last line");
+    EXPECT_GT(shown.dropped, printed - 2 * kept) << DebugLog()->document()->firstBlock().text().toStdString();
+  }
 };
 
 TEST_F(FloodJourney, RunAndDebugShowTheNewestLinesAndSayHowManyWent) {
@@ -59,9 +68,7 @@
 
   QTest::keyClick(focusWidget(), Qt::Key_F5, Qt::ControlModifier);  // Run
   ASSERT_TRUE(WaitDebugLog("has exited normally.", 180)) << BuildLogText().toStdString();
-  const Shown run = ShownAtTheEnd();
-  EXPECT_EQ(run.lastOutput, "the last line");
-  EXPECT_GT(run.dropped, printed - 2 * kept) << DebugLog()->document()->firstBlock().text().toStdString();
+  ExpectNewestLinesShown("Run");
   EXPECT_EQ(ide().outputView->ActiveTab(), OutputViewTab::debug);
 
   ActivateMainWindow();
@@ -70,9 +77,7 @@
   ASSERT_TRUE(WaitFor([&] { return debugger.isActive(); }, 120)) << BuildLogText().toStdString();
   ASSERT_TRUE(WaitFor([&] { return !debugger.isActive(); }, 180)) << DebugLogText().left(2000).toStdString();
   ASSERT_TRUE(WaitDebugLog("has exited normally.", 60)) << DebugLogText().left(2000).toStdString();
-  const Shown debug = ShownAtTheEnd();
-  EXPECT_EQ(debug.lastOutput, "the last line");
-  EXPECT_GT(debug.dropped, printed - 2 * kept) << DebugLog()->document()->firstBlock().text().toStdString();
+  ExpectNewestLinesShown("Debug > Start");
   ASSERT_TRUE(Exit());
 }
 
